The Acid panel tests drag across the accent row, which only shows a stroke switching steps on. Please also cover a drag that switches on/off steps off, including a step that is already off, so that a painting stroke which wrongly toggles cells gets caught.

The accent check expects 1 for steps 3 to 6 and 0 elsewhere, so it shows a stroke that turns steps on. The header comment agrees: it lists drags and clicks on lock, octave, accent and start controls, but not on/off. The grid class promises more than that. A press toggles the cell under the pointer, and the drag that follows paints the press's new state onto the cells it passes. If every crossed cell starts at 0, toggling each cell and painting 1 onto each cell give the same result, so the accent expectation cannot tell the two apart.

The on/off row suits the missing case because the parameter table gives its steps a default of 1, so a press on an untouched step clears it. I set acid_onoff_step4 to 0 before the panel is built, as the start box test does with acid_size, and then drag from step 3 through step 6. With painting, step 3 goes from 1 to 0, step 4 stays 0, and steps 5 and 6 become 0. With toggling, step 4 would go from 0 to 1 and the check would fail. On the accent row, both behaviours give 1 for all four steps.

I could loop the accent test over several rows instead, but the starting values and expectations are inverted here, and step 4 needs its own preparation. A separate test keeps the failure name clear. Its path points are the centres of the cells, computed from the on/off rectangle of computeLayout(1000, 300). That rectangle is 765 wide, so the cell width is 47 in integer division and the points lie well inside their cells.

The final loop should read all 16 steps, not just the four crossed ones, so that a stroke spilling past either end is caught as well. The expected values are 0 for steps 3 to 6 and 1 for the rest, and each failure prints its step number. The header comment also has to name the on/off controls, since it summarises what the tests cover.

@@ -5,7 +5,7 @@
  * reads which of the 16 steps are at full alpha across seven rows, and that is how the tests
  * observe the start/size window. The tests cover exact layout rectangles and degenerate sizes,
  * dimming by start and size through construction, automation and a double-click, command buttons
- * that only report ids, and clicks and drags on lock, octave, accent and start controls.
+ * that only report ids, and clicks and drags on lock, octave, accent, on/off and start controls.
  */
 #include <gtest/gtest.h>
 #include "gui/seq/acid/QvTarvex_SeqPanel_AcidSeq.h"
@@ -208,6 +208,23 @@
         EXPECT_EQ(valueOf("acid_acc_step" + juce::String(s)), s >= 3 && s <= 6 ? 1.0f : 0.0f) << s;
 }
 
+TEST_F(AcidPanelTest, DraggingAcrossTheOnOffRowClearsItsSteps)
+{
+    // Steps are on by default. Step 4 is already off, so a drag that toggled every cell it passed
+    // would turn it on.
+    set("acid_onoff_step4", 0.0f);
+    auto panel = makePanel();
+    const auto r = panel->computeLayout(1000, 300).onOff;
+    const int cw = r.getWidth() / 16;
+    std::vector<juce::Point<int>> path;
+    for (int step = 3; step <= 6; ++step)
+        path.push_back({r.getX() + (step - 1) * cw + cw / 2, r.getCentreY()});
+    MouseDriver::dragPath(*panel, path);
+    // The press turns step 3 off and the drag paints that state; every step not passed stays on.
+    for (int s = 1; s <= 16; ++s)
+        EXPECT_EQ(valueOf("acid_onoff_step" + juce::String(s)), s >= 3 && s <= 6 ? 0.0f : 1.0f) << s;
+}
+
 TEST_F(AcidPanelTest, DraggingTheStartBoxMovesTheWindowOfEveryRow)
 {
     set("acid_size", 3.0f);
